The prize screen suite checks what the screen does, but it measures nothing. A slowdown in the work that grows with the catalogue, such as listing, entering, saving or deleting lines, would go unnoticed as long as the results stay right. Please have the suite time these four operations on a catalogue of a couple of hundred prizes, and check that the grid and the table are correct at that length. Listing should be timed in each of the three orders. Use no time limits, so that slow machines do not fail. A somewhat longer suite run is acceptable.

The opening comment of the suite names what it covers: listing, entering, altering and deleting lines, the save, leaving, and the beeps and boxes. All of that is behaviour, and cost is not mentioned. The work that can become slow on this screen is the work done once per prize, because the grid holds the whole catalogue and the save rewrites the table from the grid. A change that made an insertion rescan every row would still give the right text in the right cells.

The screen's own code is not in this file, so I cannot make the hot path faster from here. What I can do is make its cost measurable, which has to come before any tuning. Four operations matter: Visualizar, Bot_Linha pressed once per line, Bot_grava, and the double click that deletes a row. Each gets its own test, so that its time is reported under its own name.

QtTest already has the tool for this, and the fixture's header includes it. I choose QBENCHMARK_ONCE over plain QBENCHMARK for two reasons. Plain QBENCHMARK repeats its body until the measurement is long enough, and three of the four bodies cannot be repeated: a second pass would append the same lines again, delete further rows, or save a list that is already saved. It also calls the whole test function again while it looks for an iteration count, which would repeat the seeding each time.

The cost of running once is a noisier figure than an average would be. I accept that because the bodies for entering and deleting already loop many times, and a change from linear to quadratic work is much larger than the noise. Anyone who wants a steadier figure can use the median option of the QtTest command line, which runs the test again through init and cleanup.

I considered an upper limit in milliseconds and decided against it. The suite runs on either SQLite or PostgreSQL, on machines whose speed I do not know, so any limit would be either too loose to catch anything or too tight to pass reliably. The times are reported, and the assertions concern results only.

I also considered counting the model's insertion notifications during a listing, since the grid offers a way to insert many rows at once. That would be deterministic, but it would tie the suite to how the screen happens to fill the grid. I would first have to check how many notifications a listing raises today, and a harmless rearrangement could break such a test.

The data needs some care. seedThree ends with Caneca at 300 dorvos and 7 stock-outs, and three prizes are too few for per-row cost to show. The long catalogue has 200 prizes, named Prémio 001 to Prémio 200. The zero padding makes the alphabetical order equal to the numeric order under any collation. Staying below 1000 also keeps the count free of any question about group separators.

Dorvos run backwards, so prize i costs 201 - i. The stock-outs are shifted by half the list: Prémio 001 has 101, Prémio 100 has 200, Prémio 101 has 1 and Prémio 200 has 100. Every value in each column is distinct, so no order depends on how ties are broken, and the three orders really differ. By description the list starts at Prémio 001, by dorvos at Prémio 200, and by stock-outs at Prémio 100.

That regular shape lets the listing test check every row without sorting anything itself. Each order is a starting prize and a step of plus or minus one. By stock-outs the walk goes from 100 down to 1, wraps to 200 and ends at 101. Row 100 must therefore read Prémio 001 with 200 dorvos and 101 stock-outs, and row 101 must read Prémio 200 with 1 and 100. A listing that lost or swapped a row in the middle would fail, even with the right first and last rows.

For entering, the test starts on an empty table and enters all 200 lines inside the measured section. Row 1 must then read Prémio 001 and 200, with two empty cells, and row 200 must read Prémio 200 and 1. Row 201 is a filler, linha() is 201, and the grid has 209 rows: the heading, the 200 prizes and 8 fillers. The table must still be empty, just as the test before it expects after a single entry.

The save needs a list with an unsaved change, so the test enters one more line, Zebra at 5, before the measured section. Only the press of Bot_grava is timed. Afterwards the stored table must hold 201 records in grid order, from "Prémio 001 200 0" to "Prémio 200 1 0" and then "Zebra 5 0". The zeros follow the rule that a save writes records without stock-outs. Comparing the whole list matters here, because a faster save that wrote in batches could easily drop or reorder records at a batch boundary.

For deletion, the test double clicks row 1 fifty times and sets the answer Yes before each one, since every deletion asks its own question. Row 1 is also the worst case for a flat store of cells, because everything below it has to move up. After that, row 1 must read Prémio 051, row 150 must read Prémio 200 with its movement of 100.00, and row 151 must be a filler. Fifty boxes have been shown, and the table still holds 200 prizes because deletions stay in the grid until a save.

Seeding goes through addPrize, one call per prize, and it stays outside the measured sections so that its cost does not blur the figures. It does make the suite slower: the listing test seeds once per order, and the save and deletion tests once each, which comes to 1000 inserts. A single bulk statement would be quicker, but it would put the column names of the table into this suite, whereas addPrize already knows them. This cost is the main reason I stop at 200 prizes.

All of this lives in the suite itself. The helpers for the long catalogue sit beside seedThree and use only what the fixture offers, so no support header has to change. The opening comment gains a mention of the timed operations, since otherwise it would describe the suite incompletely. The measured figures also include the synthetic mouse clicks, so they are best compared with one another on the same machine and engine, not read as the screen's absolute speed.

@@ -1,5 +1,6 @@
 // The prize screen CriaPremios driven through its widgets, on the engine of DORVOS_TEST_ENGINE:
-// listing, entering, altering and deleting lines in the grid, the save, leaving, the beeps and boxes.
+// listing, entering, altering and deleting lines in the grid, the save, leaving, the beeps and boxes;
+// and the time that listing, entering, saving and deleting take on a long catalogue.
 #include "maintenancescreen.h"
 
 #include "data/connection.h"
@@ -35,6 +36,18 @@
         db_->addPrize(QStringLiteral("Agenda"), 500, 1);
         db_->addPrize(QStringLiteral("Bola"), 150, 3);
         db_->addPrize(QStringLiteral("Caneca"), 300, 7);
+    }
+
+    // The long catalogue of the timed tests: prize i of 1..kLongList. The dorvos fall as i grows
+    // and the stock-outs are shifted by half the list, so the three orders differ without ties.
+    static constexpr int kLongList = 200;
+    static QString longName(int i) { return QStringLiteral("Prémio %1").arg(i, 3, 10, QLatin1Char('0')); }
+    static int longDorvos(int i) { return kLongList + 1 - i; }
+    static int longSaidas(int i) { return (i + kLongList / 2 - 1) % kLongList + 1; }
+    void seedLong() const
+    {
+        for (int i = 1; i <= kLongList; ++i)
+            db_->addPrize(longName(i), longDorvos(i), longSaidas(i));
     }
 
     // Pressing Bot_Linha either appends at linha() or, after a click on a prize row, replaces that
@@ -142,6 +155,22 @@
         QCOMPARE(db_->prizes().size(), 0);
     }
 
+    // The timed tests report their time and set no limit on it; the checks are on the results.
+    void enteringALongListIsTimed()
+    {
+        auto *f = open();
+        QBENCHMARK_ONCE {
+            for (int i = 1; i <= kLongList; ++i)
+                enterLine(longName(i), QString::number(longDorvos(i)));
+        }
+        for (int i = 1; i <= kLongList; ++i)
+            QCOMPARE(line(i), (QStringList{longName(i), QString::number(longDorvos(i)), "", ""}));
+        QCOMPARE(line(kLongList + 1), kFiller);
+        QCOMPARE(grid()->rows(), kLongList + 9);
+        QCOMPARE(f->linha(), kLongList + 1);
+        QCOMPARE(db_->prizes().size(), 0);
+    }
+
     void orders_data()
     {
         QTest::addColumn<int>("option");
@@ -174,6 +203,40 @@
         QCOMPARE(ui::testhook::shown().size(), 0);
     }
 
+    // Each order walks the long catalogue from the prize "first" by "step", going on at the last
+    // prize after the first one.
+    void listingALongListIsTimed_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Descrição, alphabetical") << 1 << 1 << 1;
+        QTest::newRow("Dorvos, cheapest first") << 2 << 200 << -1;
+        QTest::newRow("Total de saídas, most first") << 3 << 100 << -1;
+    }
+    void listingALongListIsTimed()
+    {
+        QFETCH(int, option);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        seedLong();
+        auto *f = open();
+        child<QRadioButton>(f, qPrintable(QStringLiteral("Ordenar(%1)").arg(option)))->setChecked(true);
+        QBENCHMARK_ONCE {
+            press("Visualizar");
+        }
+        int i = first;
+        for (int r = 1; r <= kLongList; ++r) {
+            QCOMPARE((QStringList{grid()->text(r, 0), grid()->text(r, 1), grid()->text(r, 2)}),
+                     (QStringList{longName(i), QString::number(longDorvos(i)), QString::number(longSaidas(i))}));
+            i += step;
+            if (i < 1)
+                i = kLongList;
+        }
+        QCOMPARE(grid()->rows(), kLongList + 9);
+        QCOMPARE(f->linha(), kLongList + 1);
+    }
+
     void movementInTheLocale_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -238,6 +301,24 @@
             QVERIFY(!oldIds.contains(id));
         // The grid still shows the last listing's figures.
         QCOMPARE(line(2), (QStringList{"Bola", "150", "3", "450.00"}));
+    }
+
+    // One entered line gives the long list something to save; only the save itself is timed.
+    void savingALongListIsTimed()
+    {
+        seedLong();
+        auto *f = open();
+        enterLine(QStringLiteral("Zebra"), QStringLiteral("5"));
+        QBENCHMARK_ONCE {
+            press("Bot_grava");
+        }
+        QCOMPARE(ui::testhook::shown().size(), 0);
+        QVERIFY(!f->alterado());
+        QStringList expected;
+        for (int i = 1; i <= kLongList; ++i)
+            expected << QStringLiteral("%1 %2 0").arg(longName(i), QString::number(longDorvos(i)));
+        expected << QStringLiteral("Zebra 5 0");
+        QCOMPARE(stored(), expected);
     }
 
     // A click on a prize row loads it into the boxes and turns the caption to &Alterar; entering
@@ -328,6 +409,27 @@
         QCOMPARE(ui::testhook::shown().size(), 3);
         QCOMPARE(db_->prizes().size(), 0);
         QVERIFY(!f->alterado());
+    }
+
+    // Row 1 is deleted each time, so every row below it moves up.
+    void deletingFromALongListIsTimed()
+    {
+        const int deleted = 50;
+        seedLong();
+        auto *f = open();
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < deleted; ++i) {
+                ui::testhook::setNextAnswer(QMessageBox::Yes);
+                doubleClickRow(1);
+            }
+        }
+        QCOMPARE(ui::testhook::shown().size(), deleted);
+        const int left = kLongList - deleted;
+        QCOMPARE(grid()->text(1, 0), longName(deleted + 1));
+        QCOMPARE(line(left), (QStringList{"Prémio 200", "1", "100", "100.00"}));
+        QCOMPARE(line(left + 1), kFiller);
+        QCOMPARE(f->linha(), left + 1);
+        QCOMPARE(db_->prizes().size(), 200);
     }
 
     // Dorvos "trinta" is not a number, so the save fails with the error box, and the stored rows
